The chunked stream tests leave parts of the reader's contract loosely checked. The table of quiet stops compares only how many chunks arrive, and the table of corrupt records ignores delivered chunks altogether, so wrong bytes could pass in both. The helper that reads a stream always begins at the window's start, although the reader promises to begin at the file's current position. Please check chunk contents in both tables, and cover later starting positions, chunks whose scrambling does not match the read, and a run of chunk records cut short at every byte. Existing checks must stay.

The reader makes a few distinct promises: it delivers the unpacked bytes of each chunk, it stops with one of three results, and it logs a reason only when the stream is corrupt. The tests pin the results and messages well, but they are weaker on the bytes and on where reading begins. A regression in either could leave these two tables green.

The quiet-stop table stores a number in its `chunks` field and compares it with `outcome.chunks.size()`. The case that holds an empty chunk and then a 100-byte chunk therefore expects 2. A reader that delivered the 100-byte chunk first and the empty one second would also give 2, and so would a reader that delivered 100 wrong bytes. `ReadStream` already collects the bytes, so the data for a stricter check is at hand and simply goes unused.

The corrupt-record table goes further in the same direction. Its loop says outright that the chunk count is not compared, because the second case delivers a good chunk before it fails. That case is the 5000-byte record followed by `FF EE FF`, and at present only `Failed` and the text "Invalid chunk, file is corrupt." are checked for it. Whether the 5000 bytes arrived intact, or arrived at all, makes no difference to the outcome of the test.

One remedy would be a chunk column in that table, but ten of its eleven rows would then hold an empty list. I prefer to let every row describe only the damaged part and to read it twice: once alone, expecting no chunk, and once behind the good record, expecting exactly that record's chunk. The second row then shrinks to the three stray bytes, and its present form returns as the second read. Every other kind of damage also gets checked behind a good chunk, which is where damage in a real stream would often lie.

The same three checks (chunks, result, log) then appear in several tests, so two small helpers are worth having. `ExpectQuietEnd` demands given chunks, a given result and an empty log. `ExpectFailure` demands given chunks, `Failed` and one exact message at error level. I keep them apart because a single helper would need an optional message whose absence means silence, and that is easy to misread at the call site.

`ExpectFailure` does not demand that the log holds exactly one message, although the name of the corrupt-record test suggests it. The buffer's own decompression also logs when it fails, so whether one or two lines come out for bad zlib data depends on code that I would have to check first. The present loop asks only that the message is there, and I keep that strength.

For the starting position, `ReadStream` opens the window and makes the reader straight away, so its reads begin at position 0 of the window. A reader that moved to the window's start before its first read would go unnoticed. An optional `start` argument, applied with `file.Seek(start, 0)` before the reader is made, closes this. It defaults to 0, so existing calls keep their meaning, and whence 0 counts from the window's start, which is also how the test computes its offsets.

The new test puts 21 bytes of `0x11` in front of two chunks and an end record. Starting at 21 must give both chunks, starting at the second record must give only the second chunk, and starting at the end record must give `EndRecord` with no chunks. Starting behind the end record must give `DataEnded`. If a reader went back to the window's start, it would take `0x11111111` as a packed size, which is 286331153 and far above the limit of 2097152, so the mistake would show at once. I run the test with plain and with scrambled chunks, because the key has to start with the chunk and not with the position in the file.

Truncation deserves the most systematic treatment. The reader's contract separates data that ends at a record boundary, which is quiet, from data that ends inside a record, which is corrupt. Picking a few lengths by hand tests that line only here and there. With two records of a 100-byte chunk, the test can take every length from 0 to the full stream and compute the expected outcome from the length alone.

The number of whole records gives the chunks to expect, and the remainder decides the rest. A remainder of 0 must end quietly with `DataEnded`. A remainder of 4 leaves a complete first word and no second one, and it must give "Invalid chunk, file is corrupt." just as a remainder of 3 does. A remainder of 8 leaves a whole header with nothing behind it, so the message must name the packed size as expected and 0 as read. Each further byte raises the second number by one.

I leave the end record out of that stream on purpose. The quiet-stop table states that the second word of an end record is not looked at, so an end record cut in its second half does not follow the arithmetic that holds for chunk records. Mixing it in would make the test assert something that the contract does not settle. The loop creates a small container file for each length, which should stay cheap because a packed 100-byte chunk is tiny.

On scrambling, the present tail of the key test reads scrambled chunks as plain ones and checks the result and the message. It gains the check that no chunk is delivered, and two neighbouring mistakes join it. In one, the second chunk is scrambled with a different pass phrase, so the first chunk must still arrive before the failure. In the other, a plain chunk is read as scrambled. Both turn the packed bytes into data that zlib rejects, if not at its header then at the latest by its checksum, so the uncompress message is the right expectation.

Two table rows round this off. A packed size equal to `kChunkEndMarker` must be refused as a size, 4293853166 in the message, because the marker only has meaning in the first word. And a chunk record that follows an end record inside the same window must stay unread, so that the read gives one chunk and `EndRecord`. At present the closest row ends its window together with the end record, so it does not show that the record itself stops the stream.

Some comments have to follow. The remark that the last quiet-stop case expects 2 becomes false once contents are compared, and so does the remark about the uncompared chunk count. The opening description should mention the later starting place and the two helpers. Nothing outside the tests changes, and each present check survives, either as it is or as part of a stricter comparison.

@@ -3,9 +3,10 @@
  * result it stops with and what it logs. A record is two big-endian words, unpacked size then
  * packed size, followed by the packed bytes. ChunkRecord makes honest records, and Header makes
  * size words that need not match any data. ReadStream puts a stream in the middle of a larger file
- * and reads it through a window until ReadChunk returns something other than Chunk. One test takes
- * its stream from TFile::AppendFile instead, so that writer and reader are checked against each
- * other.
+ * and reads it through a window, from the stream's start or a later place, until ReadChunk returns
+ * something other than Chunk. ExpectQuietEnd and ExpectFailure compare such a read with what it
+ * should give. One test takes its stream from TFile::AppendFile instead, so that writer and reader
+ * are checked against each other.
  */
 #include <cstdint>
 #include <gtest/gtest.h>
@@ -84,8 +85,10 @@
     TChunkReadResult last = TChunkReadResult::Failed;
 };
 
-// Reads a stream that sits between other bytes of a container file, through a window.
-TReadOutcome ReadStream(const TBytes& stream, const wxString& passPhrase, bool scrambled)
+// Reads a stream that sits between other bytes of a container file, through a window. The file is
+// moved to `start`, counted from the window's start, before the reader is made.
+TReadOutcome ReadStream(const TBytes& stream, const wxString& passPhrase, bool scrambled,
+                        size_t start = 0)
 {
     TScratchDirectory scratch;
     // The window starts at byte 13, so a reader that used positions in the whole file would meet
@@ -98,6 +101,7 @@
     EXPECT_TRUE(file.OpenWindow(PathOf(scratch.File("container.bin")), passPhrase,
                                 static_cast<int64_t>(before.size()),
                                 static_cast<int64_t>(stream.size())));
+    EXPECT_TRUE(file.Seek(static_cast<int64_t>(start), 0));
     TChunkedStreamReader reader(file, passPhrase, scrambled);
     TMemoryBuffer buffer;
     TReadOutcome outcome;
@@ -107,6 +111,29 @@
         outcome.chunks.emplace_back(buffer.GetData(), buffer.GetData() + buffer.GetLength());
     }
     return outcome;
+}
+
+// Reads a stream from `start` that must deliver these chunks and then stop with `last`, logging
+// nothing.
+void ExpectQuietEnd(const TBytes& stream, const wxString& passPhrase, bool scrambled, size_t start,
+                    const std::vector<TBytes>& chunks, TChunkReadResult last)
+{
+    TLogCapture log;
+    const TReadOutcome outcome = ReadStream(stream, passPhrase, scrambled, start);
+    EXPECT_EQ(outcome.chunks, chunks);
+    EXPECT_EQ(outcome.last, last);
+    EXPECT_EQ(log.Count(), 0u);
+}
+
+// Reads a stream that must deliver these chunks and then fail with this error message.
+void ExpectFailure(const TBytes& stream, const wxString& passPhrase, bool scrambled,
+                   const std::vector<TBytes>& chunks, const std::string& message)
+{
+    TLogCapture log;
+    const TReadOutcome outcome = ReadStream(stream, passPhrase, scrambled);
+    EXPECT_EQ(outcome.chunks, chunks) << message;
+    EXPECT_EQ(outcome.last, TChunkReadResult::Failed) << message;
+    EXPECT_TRUE(log.Contains(wxLOG_Error, message)) << message;
 }
 
 TEST(ChunkedStreamTest, ReadsWhatAppendFileWrites)
@@ -156,10 +183,16 @@
     EXPECT_EQ(outcome.chunks, (std::vector<TBytes>{first, second}));
 
     // Scrambled chunks read as plain ones are bad zlib data.
-    TLogCapture log;
-    EXPECT_EQ(ReadStream(stream, kChunkPassPhrase, false).last, TChunkReadResult::Failed);
-    EXPECT_TRUE(
-        log.Contains(wxLOG_Error, "Failed to uncompress buffer of project file. File is corrupt."));
+    const std::string uncompressFailed =
+        "Failed to uncompress buffer of project file. File is corrupt.";
+    ExpectFailure(stream, kChunkPassPhrase, false, {}, uncompressFailed);
+
+    // A chunk scrambled with another pass phrase is refused, after the good one before it.
+    const TBytes mixed = Concatenated(
+        {ChunkRecord(first, kChunkPassPhrase), ChunkRecord(second, "clunky"), kEndRecord});
+    ExpectFailure(mixed, kChunkPassPhrase, true, {first}, uncompressFailed);
+    // So is a plain chunk that is read as a scrambled one.
+    ExpectFailure(ChunkRecord(first), kChunkPassPhrase, true, {}, uncompressFailed);
 }
 
 TEST(ChunkedStreamTest, StopsWithoutMessageWhereTheDataEnds)
@@ -168,27 +201,27 @@
     struct TCase
     {
         TBytes stream;
-        size_t chunks;
+        std::vector<TBytes> chunks;
         TChunkReadResult last;
     };
     // A stream that stops between two records gives DataEnded, while an end record gives
-    // EndRecord. A chunk that unpacks to nothing still counts as a chunk, so the last case expects
-    // 2.
+    // EndRecord. A chunk that unpacks to nothing is still delivered, as an empty one.
     const TCase cases[] = {
-        {{}, 0, TChunkReadResult::DataEnded},
-        {ChunkRecord(chunk), 1, TChunkReadResult::DataEnded},
-        {kEndRecord, 0, TChunkReadResult::EndRecord},
+        {{}, {}, TChunkReadResult::DataEnded},
+        {ChunkRecord(chunk), {chunk}, TChunkReadResult::DataEnded},
+        {kEndRecord, {}, TChunkReadResult::EndRecord},
         // The second word of the end record is not looked at.
-        {Header(kChunkEndMarker, 0xFFFFFFFF), 0, TChunkReadResult::EndRecord},
-        {Concatenated({ChunkRecord({}), ChunkRecord(chunk), kEndRecord}), 2,
+        {Header(kChunkEndMarker, 0xFFFFFFFF), {}, TChunkReadResult::EndRecord},
+        {Concatenated({ChunkRecord({}), ChunkRecord(chunk), kEndRecord}),
+         {TBytes(), chunk},
+         TChunkReadResult::EndRecord},
+        // A record behind the end record stays unread, though it lies inside the window.
+        {Concatenated({ChunkRecord(chunk), kEndRecord, ChunkRecord(chunk)}),
+         {chunk},
          TChunkReadResult::EndRecord},
     };
     for (const TCase& c : cases) {
-        TLogCapture log;
-        const TReadOutcome outcome = ReadStream(c.stream, "", false);
-        EXPECT_EQ(outcome.chunks.size(), c.chunks);
-        EXPECT_EQ(outcome.last, c.last);
-        EXPECT_EQ(log.Count(), 0u);
+        ExpectQuietEnd(c.stream, "", false, 0, c.chunks, c.last);
     }
 }
 
@@ -215,12 +248,16 @@
     // zlib stream.
     const TCase cases[] = {
         {{0, 0, 0, 1, 0}, "Invalid chunk, file is corrupt."},
-        {Concatenated({record, {0xFF, 0xEE, 0xFF}}), "Invalid chunk, file is corrupt."},
+        {{0xFF, 0xEE, 0xFF}, "Invalid chunk, file is corrupt."},
         {Header(10, kChunkSize + 1),
          "Invalid chunk size, compressed chunk size is 2097153, maximum chunk size is 2097152. "
          "File is corrupt."},
         {Header(10, 0xFFFFFFFF),
          "Invalid chunk size, compressed chunk size is 4294967295, maximum chunk size is "
+         "2097152. File is corrupt."},
+        // The end marker means nothing in the second word, where it is a size like any other.
+        {Header(10, kChunkEndMarker),
+         "Invalid chunk size, compressed chunk size is 4293853166, maximum chunk size is "
          "2097152. File is corrupt."},
         // Exactly 2 MiB packed passes the size check and fails only on the missing bytes.
         {Concatenated({Header(10, kChunkSize), {1, 2, 3}}),
@@ -241,12 +278,60 @@
         {Header(0, 0), uncompressFailed},
     };
     for (const TCase& c : cases) {
-        TLogCapture log;
-        const TReadOutcome outcome = ReadStream(c.stream, "", false);
-        // The chunk count is not compared, because the second case delivers a good chunk before it
-        // fails.
-        EXPECT_EQ(outcome.last, TChunkReadResult::Failed) << c.message;
-        EXPECT_TRUE(log.Contains(wxLOG_Error, c.message)) << c.message;
+        ExpectFailure(c.stream, "", false, {}, c.message);
+        // A good record in front is delivered whole and does not hide the damage behind it.
+        ExpectFailure(Concatenated({record, c.stream}), "", false, {chunk}, c.message);
+    }
+}
+
+TEST(ChunkedStreamTest, TellsACutRecordFromACleanEndAtEveryByte)
+{
+    const TBytes chunk = MakeTextLikeBytes(100);
+    const TBytes record = ChunkRecord(chunk);
+    const size_t packedSize = record.size() - 8;
+    // There is no end record here, so the length alone says what each cut must give.
+    const TBytes stream = Concatenated({record, record});
+    for (size_t length = 0; length <= stream.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        const TBytes cut(stream.data(), stream.data() + length);
+        const std::vector<TBytes> chunks(length / record.size(), chunk);
+        const size_t rest = length % record.size();
+        if (rest == 0) {
+            ExpectQuietEnd(cut, "", false, 0, chunks, TChunkReadResult::DataEnded);
+        } else if (rest < 8) {
+            ExpectFailure(cut, "", false, chunks, "Invalid chunk, file is corrupt.");
+        } else {
+            ExpectFailure(cut, "", false, chunks,
+                          "Invalid chunk size, expected chunk size is " +
+                              std::to_string(packedSize) + ", read chunk size is " +
+                              std::to_string(rest - 8) + ". File is corrupt.");
+        }
+    }
+}
+
+TEST(ChunkedStreamTest, StartsAtTheCurrentPositionOfTheFile)
+{
+    const TBytes first = MakeTextLikeBytes(700);
+    const TBytes second = MakeNoiseBytes(517, 4);
+    // Taken as a header, these bytes announce far too large a chunk, so a reader that went back to
+    // the window's start would fail.
+    const TBytes front(21, 0x11);
+    for (bool scrambled : {false, true}) {
+        SCOPED_TRACE(scrambled ? "scrambled" : "plain");
+        const wxString passPhrase = scrambled ? kChunkPassPhrase : wxString();
+        const TBytes firstRecord = ChunkRecord(first, passPhrase);
+        const TBytes secondRecord = ChunkRecord(second, passPhrase);
+        const TBytes stream = Concatenated({front, firstRecord, secondRecord, kEndRecord});
+        size_t start = front.size();
+        ExpectQuietEnd(stream, passPhrase, scrambled, start, {first, second},
+                       TChunkReadResult::EndRecord);
+        start += firstRecord.size();
+        ExpectQuietEnd(stream, passPhrase, scrambled, start, {second}, TChunkReadResult::EndRecord);
+        start += secondRecord.size();
+        ExpectQuietEnd(stream, passPhrase, scrambled, start, {}, TChunkReadResult::EndRecord);
+        // Behind the end record nothing is left in the window.
+        start += kEndRecord.size();
+        ExpectQuietEnd(stream, passPhrase, scrambled, start, {}, TChunkReadResult::DataEnded);
     }
 }
 
